The tests of the quality estimate check the derivative part of the integrand only at a settling time of 3, where its weight tп/3 is exactly 1. A weight taken to the wrong power, or left out, would still pass. Please cover other settling times for the first-order system, for a second-order system with real and with conjugate poles, and for a scaled point. Also check that coordinate descent finds the best time constant for several settling times, and that the form accepts kind 2 with a valid tп and reports a bad tп together with a bad eps.

The row "with derivative" in the first-order table is the weak spot. Its comment says (T x')^2 with T = tп/3 = 1, so the settling time behind it is 3 and the weight is 1. Squaring 1, not squaring it, or dropping it altogether all give the same number. The row therefore proves that a derivative term exists, but it says nothing about how the settling time enters it.

Some numbers make this concrete. At K = 1 and T = 1 the plain integral is 1/16 and the derivative integral is 1/4, so the existing row expects 0.3125. An estimate that used tп/3 instead of its square would also give 0.3125. At tп = 6 the correct value is 1/16 + 4/4 = 1.0625, while the unsquared weight would give 0.5625. A single row at another settling time separates the two.

I give the case struct a tp member with the default 3, placed after I. The rows that are already there then keep their text and their meaning, and only the rows that care about the settling time spell it out. The alternative is a full column in the middle of the struct, but that would touch every row to say 3 again. The loop copies the member into OPTSET.TP beside the other settings.

For settling times I choose 6 and 1.5 rather than arbitrary values. Each is 3 times a power of two, so tп/3 is exactly 2 or 0.5 even in 32-bit reals. The existing relative tolerance of 1e-9 can stay for these rows. A value such as 5 could bring in a float rounding error around 1e-7, and the check would then be about precision instead of the formula.

Integrand kind 1 needs rows as well. The plain rows show that it leaves the derivative out, but only at the default settling time. I add kind 1 with tп = 6 and with tп = 0, both expecting 1/16. Zero is worth having because the form accepts it for kind 1, as the row "tп 0, kind 1" says, so a run can really reach the estimate with that value.

One row should also leave the point K = T = 1, where many wrong formulas agree by accident. For the response -K/(1 + K) e^(pt) with p = -(1 + K)/T, the derivative's squared integral is a^2 (1 + K)/(2T), where a is K/(1 + K). I put that, times the squared weight, in a small function beside first_order_integral. At K = 3, T = 0.5 and tп = 6 it gives 4 * 0.5625 * 4 = 9, far larger than the plain part, so an error in the pole factor shows clearly.

The second-order test covers one system, 2 / (s^2 + 3s + 2), with kind 1 and real poles only. The derivative multiplies each residue by its pole, and with complex poles that is where a sign or a conjugate is easily lost. I move the system's setup into second_order, which takes the middle coefficient b. The value 3 keeps the present system, and 2 gives the poles -1 + j and -1 - j.

The expected values come from the closed forms. For b = 3, x' is 2e^-t - 2e^-2t and its squared integral is 1/3, so tп = 3 adds 1/3 and tп = 6 adds 4/3. For b = 2, x is -e^-t (cos t + sin t) with integral 3/4, and x' is 2e^-t sin t with integral 1/2. Kind 2 then gives 1.25 at tп = 3 and 2.75 at tп = 6.

These second-order rows use a tolerance of 1e-6, while the existing check for the real poles keeps its 1e-9. The poles come from an iterative root finder, and the derivative with weight 4 magnifies whatever error they carry. I have no basis for demanding nine digits there. The mistakes I want to catch change the first or second digit, so 1e-6 loses nothing that matters.

The scaled-point test is the right place for another possible mix-up. There the T range is 0.5 and the scaled T is 2, so the real point is K = 1, T = 1. The settling time shares a letter with the time constant in the comments, and scaling it by the range would be a plausible slip. With kind 2 and tп = 6 the estimate must again be 1.0625, and the counter must reach 3 on this third evaluation.

In the form checks, kind 2 appears only together with a settling time of 0, which faults. Nothing says that kind 2 with a good value passes, so a check that always refused kind 2 would go unnoticed. I add that row. I also add a bad tп combined with a bad eps: the form's rule is that the message is that of the first failing check and the field that of the last, so I expect FormFault::Tp with item 8. The row "Ест and eps" already pins the same rule for another pair.

I also want one test that joins the estimate to a method, because the settling time exists to steer the optimisation. At K = 1, kind 2 gives T/16 + w^2/(4T) with w = tп/3. Its minimum lies at T = 2w and has the value w/4. Settling times 1.5, 3 and 6 therefore place the best T at 1, 2 and 4, with the estimates 0.125, 0.25 and 0.5. With a weight that was not squared, the first and last of these would move.

I hold K at 1 in that objective on purpose. If K were free, the smallest estimate would be at K = 0, where the response vanishes, and the settling time would no longer matter. The second coordinate only adds its own square, so the vector stays two-dimensional like the other objectives here. Starting from T = 3, the descent has to move down for two cases and up for one. For tп = 1.5 it may also try T = 0, which the estimate answers with its large finite penalty, so the search simply rejects that point.

In that test the positions are compared to 1e-3 with an eps of 1e-4, because the minimum is flat and T is held in 32 bits. The value F can be compared to 1e-6 for the same reason: near the minimum a small error in T hardly changes it. I also compare OPTSET.NEVAL with the number of recorded points, since each call of the objective makes exactly one estimate. No existing expectation is loosened by any of this.

@@ -60,6 +60,12 @@
     return a * a * T / (2 * (1 + K));
 }
 
+// What integrand kind 2 adds to it: the integral of (tп/3 x')^2.
+double first_order_derivative(double K, double T, double tp) {
+    const double a = K / (1 + K), w = tp / 3;
+    return w * w * a * a * (1 + K) / (2 * T);
+}
+
 TEST(QualityEstimate, StablePointsMatchTheClosedForm) {
     struct Case {
         const char* what;
@@ -67,11 +73,19 @@
         int kind, stflag;
         float est1;
         double I;
+        float tp = 3;
     } cases[] = {
         {"plain", 1, 1, 1, 0, 0.95f, 1.0 / 16},
         {"plain, other point", 3, 0.5, 1, 0, 0.95f, first_order_integral(3, 0.5)},
         // (T x')^2 with T = tп/3 = 1: R^2 p^2 / (-2p) = 1/4.
         {"with derivative", 1, 1, 2, 0, 0.95f, 1.0 / 16 + 0.25},
+        // The derivative's weight goes with the square of tп; kind 1 ignores it.
+        {"with derivative, tп 6", 1, 1, 2, 0, 0.95f, 1.0 / 16 + 1, 6},
+        {"with derivative, tп 1.5", 1, 1, 2, 0, 0.95f, 1.0 / 16 + 1.0 / 16, 1.5f},
+        {"with derivative, tп 6, other point", 3, 0.5, 2, 0, 0.95f,
+         first_order_integral(3, 0.5) + first_order_derivative(3, 0.5, 6), 6},
+        {"plain, tп 6", 1, 1, 1, 0, 0.95f, 1.0 / 16, 6},
+        {"plain, tп 0", 1, 1, 1, 0, 0.95f, 1.0 / 16, 0},
         // Static error 1/2 exactly allowed: no extra term.
         {"static error met", 1, 1, 1, 1, 0.5f, 1.0 / 16},
         {"static error exceeded", 1, 1, 1, 1, 0.625f, 1.0 / 16 + 0.125 * (1e5 * 0.125 + 2 * 0.25)},
@@ -83,6 +97,7 @@
         s.OPTSET.KIND = c.kind;
         s.OPTSET.STFLAG = c.stflag;
         s.OPTSET.EST1 = c.est1;
+        s.OPTSET.TP = c.tp;
         const Estimate e = quality_estimate(s, c.K, c.T);
         EXPECT_NEAR(e.I, c.I, 1e-9 * std::max(1.0, std::fabs(c.I))) << c.what;
         EXPECT_EQ(s.OPTSET.NEVAL, 1) << c.what;
@@ -90,16 +105,48 @@
     }
 }
 
-TEST(QualityEstimate, SecondOrderThroughTheRootFinder) {
-    // 2 / (s^2 + 3s + 2): x = -2e^-t + e^-2t.
+// W = K / (s^2 + b s) closed by unit feedback: Q = s^2 + b s + K.
+State second_order(Real b) {
     State s;
     s.BNDTAB.n = 2;
     s.BNDTAB.m = 0;
     s.KTCOEF.B(0) = 1;
-    s.KTCOEF.F(1) = 3;
+    s.KTCOEF.F(1) = b;
     s.KTCOEF.F(2) = 1;
     s.KTWIN = {10, -10, 10, -10, 1, 1};
     s.OPTSET.KIND = 1;
+    return s;
+}
+
+TEST(QualityEstimate, SecondOrderDerivativeAndSettlingTime) {
+    struct Case {
+        const char* what;
+        Real b;
+        int kind;
+        Real tp;
+        double I;
+    } cases[] = {
+        // x = -2e^-t + e^-2t, x' = 2e^-t - 2e^-2t.
+        {"real poles, tп 3", 3, 2, 3, 2 + 0.25 - 4.0 / 3 + 1.0 / 3},
+        {"real poles, tп 6", 3, 2, 6, 2 + 0.25 - 4.0 / 3 + 4.0 / 3},
+        // Poles -1 +- j: x = -e^-t (cos t + sin t), x' = 2e^-t sin t.
+        {"conjugate poles, plain", 2, 1, 3, 0.75},
+        {"conjugate poles, tп 3", 2, 2, 3, 0.75 + 0.5},
+        {"conjugate poles, tп 6", 2, 2, 6, 0.75 + 2},
+    };
+    for (const Case& c : cases) {
+        State s = second_order(c.b);
+        s.OPTSET.KIND = c.kind;
+        s.OPTSET.TP = c.tp;
+        const Estimate e = quality_estimate(s, 2, 1);
+        EXPECT_NEAR(e.I, c.I, 1e-6) << c.what;
+        EXPECT_EQ(e.root_error, 0) << c.what;
+    }
+}
+
+TEST(QualityEstimate, SecondOrderThroughTheRootFinder) {
+    // 2 / (s^2 + 3s + 2): x = -2e^-t + e^-2t.
+    State s = second_order(3);
     const Estimate e = quality_estimate(s, 2, 1);
     EXPECT_NEAR(e.I, 2 + 0.25 - 4.0 / 3, 1e-9);
     EXPECT_EQ(e.root_error, 0);
@@ -185,6 +232,12 @@
     EXPECT_FLOAT_EQ(e.T, 1);
     EXPECT_EQ(e.count, 2);
     EXPECT_NEAR(e.I, 1.0 / 16, 1e-12);
+    // The ranges scale the point, not the settling time.
+    s.OPTSET.KIND = 2;
+    s.OPTSET.TP = 6;
+    const Estimate d = quality_estimate(s, 0.25, 2);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_NEAR(d.I, 1.0 / 16 + 1, 1e-9);
 }
 
 TEST(QualityEstimate, Rows) {
@@ -213,6 +266,9 @@
         {"fine", ok, FormFault::None, 1, 1},
         {"tп 0, kind 2", with([](FormValues& v) { v.kind = 2, v.tp = 0; }), FormFault::Tp, 6, 1},
         {"tп 0, kind 1", with([](FormValues& v) { v.tp = 0; }), FormFault::None, 1, 1},
+        {"tп 1, kind 2", with([](FormValues& v) { v.kind = 2; }), FormFault::None, 1, 1},
+        {"tп and eps", with([](FormValues& v) { v.kind = 2, v.tp = 0, v.eps = 0; }),
+         FormFault::Tp, 8, 1},
         {"Ест 0", with([](FormValues& v) { v.est = 0; }), FormFault::Est, 5, 1},
         {"Ест 1", with([](FormValues& v) { v.est = 1; }), FormFault::None, 1, 1},
         {"Ест above 1", with([](FormValues& v) { v.est = 1.5f; }), FormFault::Est, 5, 1},
@@ -326,6 +382,30 @@
     EXPECT_EQ(F, bowl(X));
 }
 
+TEST(Cdesc, BestTimeConstantFollowsTheSettlingTime) {
+    // At K = 1 the estimate of kind 2 is T/16 + w^2/(4T) with w = tп/3: its
+    // minimum w/4 lies at T = 2w. The second axis has its own minimum at 0.
+    struct Case {
+        const char* what;
+        float tp;
+        double T, I;
+    } cases[] = {{"tп 1.5", 1.5f, 1, 0.125}, {"tп 3", 3, 2, 0.25}, {"tп 6", 6, 4, 0.5}};
+    for (const Case& c : cases) {
+        State s = first_order();
+        s.OPTSET.KIND = 2;
+        s.OPTSET.TP = c.tp;
+        Recorder r;
+        r.f = [&s](const Vec& X) { return quality_estimate(s, 1, X[0]).I + X[1] * X[1]; };
+        Vec X{3, 0};
+        double F = 0;
+        EXPECT_EQ(CDESC(X, F, 1e-4, r.objective(), 10000), EndCode::Normal) << c.what;
+        EXPECT_NEAR(X[0], c.T, 1e-3) << c.what;
+        EXPECT_NEAR(X[1], 0.0, 1e-3) << c.what;
+        EXPECT_NEAR(F, c.I, 1e-6) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(s.OPTSET.NEVAL), r.points.size()) << c.what;
+    }
+}
+
 TEST(Polyhed, InvalidArgumentsEndAtOnce) {
     struct Case {
         const char* what;
